The HUD benchmark reports one figure, for a room with 31 other players and the wall checks on. When that figure rises, nothing shows whether the cost comes from the HUD itself, from the number of name tags or from testing the tags against the walls.

I want the same frame also measured with the local player alone and in rooms of 2, 8, 16 and 32 players. The rooms with other players should run both with and without the wall checks. The existing full-room benchmark must keep its name and its setup, so that its results stay comparable.

The only benchmark here is `BM_HudFrame32Players`. It takes no arguments and builds a `HudBenchClient` whose population is fixed by `kOthers`, which is 31. Each iteration steps the engine, calls `PlaceTags` for all the others and runs `ui.Frame()`. All of that ends up in one time, with `tags_shown` as the only counter. If the time doubles, the output cannot say whether the fixed part of the HUD or the part that depends on the players became slower.

Two inputs separate these costs well. The first is the number of other players, because the size of the list given to `PlaceTags` follows directly from it. The second is the wall check, and `PlayerTagCanvas` already has a public `wallsHide` switch for it, which defaults to true. With both inputs variable, a room without others gives the base cost of the HUD, the room sizes give the slope, and the switch gives an idea of what the walls contribute.

I considered timing the engine step, the tag placement and the UI frame as three separate benchmarks instead. That looks more direct, but the stages feed each other. A UI frame repeated with no tag placed in between probably does different work from one that follows a fresh placement. I would then be measuring something the game never does. Varying the inputs keeps each iteration a complete and realistic frame, so I prefer that.

The existing benchmark needs care. Adding arguments to it would change its reported name, because the library appends them, and anyone comparing against saved results would lose the match. So `BM_HudFrame32Players` keeps its registration without arguments and passes a default `HudRoom`, which means 31 others and walls on. The loop moves into a shared `RunFrames`, so both benchmarks measure the same three calls and report the same `tags_shown` counter. The parameterised runs get their own name, `BM_HudFrameByRoom`.

The fan of players is where a smaller room breaks the present formula. The heading is -40 plus 80 times `i` divided by `kOthers - 1`. With 31 others the divisor is 30, so the first player stands at -40 degrees and the last at 40. If the same expression ran for a single other player, the divisor would be 0 and the numerator 0 as well. The float division would give NaN, and both the sine and the cosine in the head position would become NaN. The benchmark would still run, but the tag would have no real place on the screen.

I therefore put the heading into `FanHeading`, which returns 0 for fewer than two players, so a lone player stands straight ahead. For larger counts it uses the same arithmetic as before. An index of 15 among 31 gives -40 + 80 * 15 / 30, which is 0, in the old lines and in the new ones. In a room of 8 there are 7 others, the divisor is 6, and the headings run from -40 to 40 in steps of about 13.3 degrees. The divisor is now a runtime value, so I cast it to float explicitly, which leaves the result for 31 unchanged.

The distance, name and side of each player still depend only on the index. The distance is 3 plus `i % 7`, so the 7 others in a room of 8 cover each distance from 3 to 9 once, and the larger rooms repeat that pattern. The rooms are therefore reasonably alike in their mix of near and far tags. A room of 2 has only the nearest distance, which is acceptable for the low end of the sweep. With no others the loop does not run at all, and `PlaceTags` receives an empty list.

For the wall switch I only ever turn `wallsHide` off, and leave it alone when the room wants the checks. That way the full-room benchmark keeps whatever the canvas had after the match HUD was set up. One caution belongs to reading the numbers. Without the checks, tags that a wall would hide can stay visible, and the UI then probably has more labels to lay out. The difference between the two settings is therefore not purely the price of the checks, but `tags_shown` is reported for each run and shows when the visible count differs.

The arguments are the number of players including the local one, since the existing name counts 32 in the same way, and `BM_HudFrameByRoom` subtracts 1 to get the others. The lone player runs only with the walls on, because without tags there is nothing to check and a second run would measure the same frame. Together with four room sizes at two settings, that makes nine additional runs. A full run of the benchmarks takes correspondingly longer, and a filter on the common prefix `BM_HudFrame` now selects them too.

There is no assertion to add in a benchmark, but the output offers some checks. The lone-player run must report a `tags_shown` of 0. The run with 32 players and walls on must report the same `tags_shown` as `BM_HudFrame32Players`, because both build the same room. For each room size, the count without wall checks should not be below the count with them.

@@ -2,7 +2,9 @@
 // HUD (feed full, notices showing, crosshair, damage tint and indicator) and the name tags
 // of 31 other players fanned out in front of the camera, each tag checked against the
 // walls; one iteration is the HUD's components for a frame, the tags placed, and the UI
-// laid out and turned into its draw list.
+// laid out and turned into its draw list. The same frame is also run for the local player
+// alone, in smaller rooms and with the wall checks off, to tell the HUD's own cost from
+// what the tags and the walls add.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,20 @@
 namespace brimhold {
 namespace {
 
-constexpr int kOthers = 31;
+constexpr int kOthers = 31;  // of a full room
+
+// What a benchmark's room looks like; the full one by default.
+struct HudRoom {
+  int others = kOthers;
+  bool wallsHide = true;  // whether each tag is checked against the walls
+};
+
+// The heading, in degrees, of one of count players fanned out evenly in front of the
+// camera; a lone one stands straight ahead.
+float FanHeading(int index, int count) {
+  if (count < 2) return 0;
+  return -40 + 80.0f * static_cast<float>(index) / static_cast<float>(count - 1);
+}
 
 std::filesystem::path SourceRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
 
@@ -42,7 +57,7 @@
   std::vector<TagSubject> others;
   Camera camera;
 
-  HudBenchClient() {
+  explicit HudBenchClient(const HudRoom& room) {
     engine.SetClock(std::make_unique<ManualClock>(1.0 / 60.0));
     CurrentLog().SetMinimumLevel(LogLevel::Error);
     UiSystem::Current().SetScreen({2340, 1080}, 2.5f);
@@ -51,14 +66,15 @@
     AddMatchHud();
     engine.Step();
     camera.position = map.spawnPoints.front() + Vec3{0, 0.7f, 0};
-    for (int i = 0; i < kOthers; ++i) {
-      const float heading = -40 + 80.0f * static_cast<float>(i) / (kOthers - 1);
+    for (int i = 0; i < room.others; ++i) {
+      const float heading = FanHeading(i, room.others);
       const float distance = 3 + static_cast<float>(i % 7);
       others.push_back(
           {100 + i, camera.position + Vec3{std::sin(heading * Deg2Rad), 0.5f, std::cos(heading * Deg2Rad)} * distance,
            "Player " + std::to_string(i), i % 3 != 0});
     }
     tags = PlayerTagCanvas::Instance();
+    if (!room.wallsHide) tags->wallsHide = false;
     EventHandler::OnQueueActivationEvent();
     LocalActor::SetSource([] { return 1; });
     EventHandler::OnPlayerSpawnEvent(1);
@@ -72,8 +88,9 @@
   }
 };
 
-void BM_HudFrame32Players(benchmark::State& state) {
-  HudBenchClient client;
+// Measures whole HUD frames in that room and reports how many tags were showing.
+void RunFrames(benchmark::State& state, const HudRoom& room) {
+  HudBenchClient client(room);
   UiSystem& ui = UiSystem::Current();
   for (auto _ : state) {
     client.engine.Step();
@@ -83,7 +100,23 @@
   }
   state.counters["tags_shown"] = static_cast<double>(client.tags->shownTags());
 }
+
+void BM_HudFrame32Players(benchmark::State& state) { RunFrames(state, HudRoom{}); }
 BENCHMARK(BM_HudFrame32Players)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the players in the room, the local one included, and whether walls
+// hide tags. Without the wall checks more tags may show, so compare tags_shown as well.
+void BM_HudFrameByRoom(benchmark::State& state) {
+  HudRoom room;
+  room.others = static_cast<int>(state.range(0)) - 1;
+  room.wallsHide = state.range(1) != 0;
+  RunFrames(state, room);
+}
+BENCHMARK(BM_HudFrameByRoom)
+    ->ArgNames({"players", "walls"})
+    ->Args({1, 1})  // no tags: the HUD on its own
+    ->ArgsProduct({{2, 8, 16, kOthers + 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimhold
